When a server sends a body larger than the client's size limit, a retried download fetches it again up to the limit on each attempt, although the outcome cannot differ. GetLastCurlError then returns the library's text about a failed write, which points the user at their own machine.

An oversized body should end the request on the first attempt, and before the body is transferred where the library learns the size in advance. GetLastCurlError should say that the answer was too large and give the limit. The result number must stay the write error, and GetBody should be empty afterwards.

The client already has a body limit: transfer_download stores it in body_limit_, and body_overflow_ records that a body went past it. The flag is cleared in the fresh_body lambda, but neither the retry loop nor GetLastCurlError looks at it. The write callback probably sets the flag and refuses the data, which libcurl reports as CURLE_WRITE_ERROR, number 23. So the client knows exactly why the request failed, and that knowledge goes no further.

The first consequence is wasted traffic. The retry loop breaks on a final result, an interrupt or an upload source that has started. According to the comment on its declaration, transfer_result_is_final covers success, refusals and cancellation, and an oversized body is none of these. Take a 200 MiB file fetched with GetWithProgress, whose limit kMaxBodyBytes is 128 MiB. Under the present lines each attempt receives about 128 MiB, fails with 23, and the loop starts over until kAttempts is reached. With a check of body_overflow_ in the loop, the first failure is the last.

The second consequence is the message. GetLastCurlError passes last_result_ straight to curl_easy_strerror, and for 23 libcurl speaks of failing to write received data, which reads like a full local disk. For a listing that passes kMaxListingBytes, the new text is "The server's answer is larger than the limit of 16 MiB", and for the 200 MiB file it names 128 MiB. I test last_result_ together with the flag, because a later call that cannot get a handle sets last_result_ without performing, and an old flag must not colour that failure. The text stays a plain English string like the library texts the function returns today, so it does not go through translation.

I could make CURLE_WRITE_ERROR final in transfer_result_is_final instead. That function sees only the number and the response code, though, so it could not separate an oversized body from any other write error, and its answers are pinned by tests of their own. The flag is the precise signal, so the retry loop is the right place to consult it.

The first attempt can often be cheaper too. CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse a body whose size it learns beforehand, for instance from an HTTP Content-Length. In that case the 200 MiB file is turned down before its content is transferred. libcurl reports this as CURLE_FILESIZE_EXCEEDED, number 63, which would be a new number for callers. I therefore translate it to CURLE_WRITE_ERROR and set body_overflow_, so both ways of noticing the problem look the same from outside. When the size is not known beforehand, as with a directory listing, the existing limit on received data still has to do the work.

Both the option and the clearing of the flag belong in Call::perform. If only fresh_body cleared the flag, an oversized listing could leave it set, and a later upload on the same client would lose its retries. With the reset at the start of perform, the flag always describes the request that has just run, and the line in fresh_body becomes redundant. The option takes c.body_limit_ as it stands at that moment, so a caller of perform that sets its own limit beforehand gets the same treatment. The library's limit concerns received data, so uploads should not be affected.

A body refused in advance leaves buffer_ empty, while one cut off midway leaves up to the whole limit in memory for as long as the client keeps the string. I release the buffer in both cases, which makes GetBody consistently empty after such a failure. The out parameter of transfer_download is not involved, since this failure is not CURLE_OK.

Tests should pin down that an oversized body with a Content-Length and one without each cause a single request, return number 23, leave GetBody empty and produce the text with the right limit. A body of exactly the limit must still succeed, because the library refuses only larger sizes. Another case should run an upload with a temporary failure after an oversized listing on the same client and check that it is still retried.

@@ -462,7 +462,18 @@
 
 int CFTPClient::Call::perform() {
     if (reply) reply->user_sent = false;
+    c.body_overflow_ = false;
+    // A size known beforehand is refused before the body is transferred; the write callback
+    // stops a body whose size is not.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(c.body_limit_));
     int r = after_tls(drive(multi, h));
+    if (r == CURLE_FILESIZE_EXCEEDED) {
+        // Callers get the same result whichever of the two noticed it.
+        c.body_overflow_ = true;
+        r = CURLE_WRITE_ERROR;
+    }
+    // The part of a refused body that did arrive is of no use; it may be as big as the limit.
+    if (c.body_overflow_) std::string().swap(c.buffer_);
     if (r == CURLE_LOGIN_DENIED) {
         if (login_key)
             note_key_login_failure(server, key_failure);
@@ -487,6 +498,8 @@
         result = perform();
         if (transfer_result_is_final(result, c.last_response_code_)) break;
         if (c.interrupt && c.interrupt->interrupted()) break;  // cut off on purpose
+        // The same oversized body would only come again.
+        if (c.body_overflow_) break;
         // A stream that has started cannot be replayed.
         if (c.source_ && c.source_->BytesConsumed() != 0) break;
         if (attempt < kAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -525,7 +538,21 @@
     return true;
 }
 
+namespace {
+
+// For a body that passed its limit: the library's own text speaks of a failed write, which
+// sends the user looking for a fault on this machine. The limits are whole MiB.
+std::string body_too_large_text(std::size_t limit) {
+    return "The server's answer is larger than the limit of " + std::to_string(limit >> 20) +
+           " MiB";
+}
+
+}  // namespace
+
 std::string CFTPClient::GetLastCurlError() const {
+    // The flag is of the last request performed; a call that got no handle has another result.
+    if (last_result_ == CURLE_WRITE_ERROR && body_overflow_)
+        return body_too_large_text(body_limit_);
     return curl_easy_strerror(static_cast<CURLcode>(last_result_));
 }
 
@@ -580,10 +607,7 @@
     call.progress_to(listener);
     body_limit_ = limit;
     // Each attempt starts from an empty body, so a retry never appends to a partial one.
-    auto fresh_body = [this] {
-        buffer_.clear();
-        body_overflow_ = false;
-    };
+    auto fresh_body = [this] { buffer_.clear(); };
     int result;
     if (retry) {
         result = call.perform_with_retry(fresh_body);
